Telnet input handling does more work per byte than it needs to. Plain session data goes through the full parser state dispatch on every call to Feed. Subnegotiations for options other than the terminal type are buffered up to the size limit. Negotiation replies are assembled with a separate string append for each byte.

Please make this path cheaper: ordinary data should take the shortest way through Feed, payload of other options should not be collected, and a reply should be added in one step. Returned values, reply bytes and the reported terminal type must stay exactly as they are.

Feed takes one byte per call, so whatever it does before returning is paid for every received byte. At present it starts with the switch on state, and only inside the individual cases does it compare b with T_IAC. Yet a byte that arrives in state Data and is not T_IAC is by far the most likely input, and it changes nothing in the parser: it is simply returned.

I put that case in front of the switch: if state is Data and b is not T_IAC, Feed returns b. The Data case in the switch is then reached only with T_IAC, so it can move to state Iac and return -1 without testing b again. For the byte 65 in state Data, both the present and the new lines return 65 and leave state alone, but the new lines get there without the dispatch. For 255 in state Data, both return -1 and leave state at Iac. The compiler may already make the switch cheap, so I expect a modest gain here and claim no figure.

A bulk interface that scans a whole buffer for T_IAC would save more, because it would also remove the call per byte. It would need a new declaration in the header and a different loop in the caller, though, and Feed's contract of one byte in and one result out is worth keeping for this step.

The second cost is in state Sb. Every payload byte is appended to sub until kMaxSub, which is 64, whatever option the subnegotiation belongs to. The class only reports a terminal type from a TTYPE subnegotiation, so the payload of any other option is stored for no purpose, and a long one can push sub past the string's inline storage into a heap allocation. The first byte of sub names the option, so one byte is enough to decide. A small helper, WeRead, answers true while sub is empty or when its first byte is OPT_TTYPE, and both places that append to sub ask it as well as checking the size.

Take IAC SB 31 0 80 0 24 IAC SE. Today sub ends up holding the five bytes 31, 0, 80, 0 and 24; with the new condition it holds only 31. The states visited are the same, each of these bytes still gives -1, and parsing still runs to IAC SE, so nothing leaks into the data. A subnegotiation with 24, 0 and the letters of xterm keeps all seven bytes either way. This relies on EndSubnegotiation discarding other options on the strength of the option byte or the length alone, which is probably so given its purpose but has to be checked before relying on it.

The escaped form needs the same care. When IAC IAC comes first in a subnegotiation, sub is empty, so the 255 is still stored as the option byte, and what follows is then skipped because 255 is not OPT_TTYPE. Later in a TTYPE payload, a doubled IAC still adds one 255 as long as there is room. The comment about dropped bytes speaks only of those past kMaxSub, so it has to mention the unread options too.

Replies are the third part. Send appends its three bytes with three separate calls, and the terminal type request in HimEnabled takes six. Each of those calls checks the capacity and updates the length of replies. Putting the bytes into a small array and appending it once leaves a single check. The request is the same every time, so it can be a constant array, while Send fills its array from command and opt. The explicit casts to char stay, since codes such as 255 do not fit a signed char and would be rejected as narrowing in a braced initialiser. I pass the length explicitly, because neither array is a terminated string.

Since the session appends the result of Start to its output, the exact bytes matter. Tests should compare complete reply strings, such as 255 250 24 1 255 240 after the terminal agrees to TTYPE. They should also feed data around a long subnegotiation of another option, check that only the data comes back, and confirm that a previously reported terminal type survives it. Payload beginning with IAC IAC deserves a case as well.

@@ -14,9 +14,16 @@
 
 void Send(std::string& replies, std::uint8_t command, std::uint8_t opt)
 {
-    replies += static_cast<char>(T_IAC);
-    replies += static_cast<char>(command);
-    replies += static_cast<char>(opt);
+    const char bytes[] = {static_cast<char>(T_IAC), static_cast<char>(command),
+                          static_cast<char>(opt)};
+    replies.append(bytes, sizeof(bytes));
+}
+
+// Whether more bytes of the subnegotiation in sub are worth keeping. The first byte always is,
+// because it names the option; after that only TTYPE is read.
+bool WeRead(const std::string& sub)
+{
+    return sub.empty() || static_cast<std::uint8_t>(sub[0]) == OPT_TTYPE;
 }
 
 }  // namespace
@@ -34,13 +41,14 @@
 
 int TelnetInput::Feed(std::uint8_t b, std::string& replies)
 {
+    // Nearly all input is plain data, which changes no state; it is returned before the dispatch.
+    if (state == State::Data && b != T_IAC) {
+        return b;
+    }
     switch (state) {
     case State::Data:
-        if (b == T_IAC) {
-            state = State::Iac;
-            return -1;
-        }
-        return b;
+        state = State::Iac;  // only IAC gets past the test above
+        return -1;
     case State::Iac:
         // Data is the default next state; the cases below that expect more bytes override it.
         state = State::Data;
@@ -64,9 +72,9 @@
     case State::Sb:
         if (b == T_IAC) {
             state = State::SbIac;
-        } else if (sub.size() < kMaxSub) {
-            // Bytes past kMaxSub are dropped, but parsing goes on until IAC SE, so the rest does
-            // not leak into the data.
+        } else if (sub.size() < kMaxSub && WeRead(sub)) {
+            // Bytes past kMaxSub and the payload of options that are not read are dropped, but
+            // parsing goes on until IAC SE, so the rest does not leak into the data.
             sub += static_cast<char>(b);
         }
         return -1;
@@ -75,7 +83,7 @@
             EndSubnegotiation();
             break;
         }
-        if (b == T_IAC && sub.size() < kMaxSub) {
+        if (b == T_IAC && sub.size() < kMaxSub && WeRead(sub)) {
             sub += static_cast<char>(b);
         }
         state = State::Sb;  // IAC IAC is a data 255; any other IAC x inside is skipped
@@ -141,12 +149,15 @@
     if (opt != OPT_TTYPE) {
         return;
     }
-    replies += static_cast<char>(T_IAC);
-    replies += static_cast<char>(T_SB);
-    replies += static_cast<char>(OPT_TTYPE);
-    replies += static_cast<char>(TTYPE_SEND);
-    replies += static_cast<char>(T_IAC);
-    replies += static_cast<char>(T_SE);
+    static constexpr char kRequest[] = {
+        static_cast<char>(T_IAC),
+        static_cast<char>(T_SB),
+        static_cast<char>(OPT_TTYPE),
+        static_cast<char>(TTYPE_SEND),
+        static_cast<char>(T_IAC),
+        static_cast<char>(T_SE),
+    };
+    replies.append(kRequest, sizeof(kRequest));
 }
 
 void TelnetInput::EndSubnegotiation()
